The terminal port repeats its failure handling. Writing and flushing standard output each clear the stream's error mark in their own copy of the same steps. The cell size and the pixel size each unwrap and rewrap the same window-size result. Entering raw mode and switching the signal keys each spell out the same error when the changed mode cannot be set. A correction to one copy can easily miss the other. Have each of these three pieces of handling stated once, with results, errors and the order of system calls unchanged for callers.

Three pairs of operations here do the same work twice. PosixTerminal::write and PosixTerminal::flush both call write_to_stream on stdout, call std::clearerr when the result is an error, and return that result. Their only differences are the bytes and the final flag: bytes with false in write, and empty bytes with true in flush. The rule that matters is that a failure must not leave the stream's error mark set for a later call, and it is currently written in two bodies. If one of them lost its clearerr, nothing in the other would reveal it.

I move that sequence into a file-local function, write_to_stdout, which takes the bytes and the flush flag. write and flush become single calls to it. Having flush call write with empty bytes would not work, because write passes false and so never asks for a flush. The flag therefore has to be a parameter. The explanation of the sticky error mark moves with the clearerr call, so the reason stays next to the only place that applies it.

The size queries have a different kind of repetition. window_size asks standard output and then standard input, and returns a winsize or the system's error. grid_size and window_pixels then each test that result, copy the error into a new std::unexpected, and pick two fields. Only the result type and the two fields differ. I replace window_size with a small template, window_size_as, that takes the result type and two pointers to members of winsize. The error is then built once and returned directly. std::expected::transform would also express this, but it needs a standard library with the monadic operations, and some libraries that provide std::expected lack them. Pointers to members avoid that requirement.

Take a terminal of 80 columns and 24 rows whose driver reports 0 for both pixel values. At present the first ioctl succeeds, grid_size gives GridSize{80, 24} and window_pixels gives WindowPixels{0, 0}. With window_size_as, the same ioctl fills the same winsize, ws_col and ws_row give 80 and 24, and ws_xpixel and ws_ypixel give 0 and 0. The zeros must remain a success, because the port's contract allows either pixel value to be 0 when the terminal does not tell.

The order of the two ioctl calls needs care. If standard output is redirected to a file and standard input is the 80 by 24 terminal, the first call fails and the second fills the structure, so the answer is still 80 by 24. I join the two failure tests with &&, which evaluates the standard input call only after the standard output call has failed. When both fail, errno comes from the second call, and last_os_error reads it immediately. That is also the error returned now.

The third pair is setting the terminal mode. enter_raw_mode and keep_signal_keys each call tcsetattr on STDIN_FILENO with TCSANOW and turn a nonzero result into last_os_error. I put this in set_input_mode. enter_raw_mode returns early when it fails, so saved_mode_ is still assigned only after the change has succeeded. In keep_signal_keys, setting the mode is the last step, so its result can be returned as it is. I do not extend the helper to leave_raw_mode: leaving raw mode never fails by contract, so there is no error for it to return.

None of this needs a header change. The three helpers are static, and the public member functions keep their signatures and their result types. Callers reach the terminal through TerminalPort, so they keep working against the same interface.

Tests should pin the behaviour rather than the helpers. After a failed write or flush, ferror(stdout) should be 0. On a pseudo-terminal set to 80 by 24, grid_size should give those numbers in that order, also when standard output is a file and only standard input is the terminal. Distinct pixel values, such as 640 by 384, would catch swapped member pointers. A check that keep_signal_keys(true) sets ISIG and keep_signal_keys(false) clears it would cover the shared mode setting.

@@ -27,20 +27,18 @@
 
 PosixTerminal::~PosixTerminal() { leave_raw_mode(); }
 
-IoResult<void> PosixTerminal::write(std::string_view bytes) {
-    auto written = write_to_stream(stdout, bytes, false);
+// Writes the bytes to standard output's shared buffer, then flushes it when asked.
+static IoResult<void> write_to_stdout(std::string_view bytes, bool flush) {
+    auto written = write_to_stream(stdout, bytes, flush);
     // A stream's error mark stays set until cleared, so an old failure could be taken for one of a
-    // later write.
+    // later write or flush.
     if (!written) std::clearerr(stdout);
     return written;
 }
 
-IoResult<void> PosixTerminal::flush() {
-    auto flushed = write_to_stream(stdout, {}, true);
-    // A failed flush leaves nothing behind for the next one.
-    if (!flushed) std::clearerr(stdout);
-    return flushed;
-}
+IoResult<void> PosixTerminal::write(std::string_view bytes) { return write_to_stdout(bytes, false); }
+
+IoResult<void> PosixTerminal::flush() { return write_to_stdout({}, true); }
 
 IoResult<void> PosixTerminal::open_input() {
     auto fd = open_controlling_tty();
@@ -62,27 +60,31 @@
     return {};
 }
 
-// The driver's window size, asked of standard output and then of standard
+// Two fields of the driver's window size, asked of standard output and then of standard
 // input.
-static IoResult<winsize> window_size() {
+template <typename Size>
+static IoResult<Size> window_size_as(unsigned short winsize::*width, unsigned short winsize::*height) {
     winsize size{};
     // Either stream may be redirected, so one terminal among the two is enough. If both fail, the
     // error is that of the second call.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size;
-    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) return size;
-    return std::unexpected(IoError::last_os_error());
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 && ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    return Size{size.*width, size.*height};
 }
 
 IoResult<GridSize> PosixTerminal::grid_size() {
-    auto size = window_size();
-    if (!size) return std::unexpected(size.error());
-    return GridSize{size->ws_col, size->ws_row};
+    return window_size_as<GridSize>(&winsize::ws_col, &winsize::ws_row);
 }
 
 IoResult<WindowPixels> PosixTerminal::window_pixels() {
-    auto size = window_size();
-    if (!size) return std::unexpected(size.error());
-    return WindowPixels{size->ws_xpixel, size->ws_ypixel};
+    return window_size_as<WindowPixels>(&winsize::ws_xpixel, &winsize::ws_ypixel);
+}
+
+// Puts the mode in force on standard input at once.
+static IoResult<void> set_input_mode(const termios& mode) {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return std::unexpected(IoError::last_os_error());
+    return {};
 }
 
 IoResult<void> PosixTerminal::enter_raw_mode() {
@@ -97,7 +99,7 @@
     if (::isatty(STDOUT_FILENO) != 1) return std::unexpected(stdout_not_a_terminal());
     termios raw = mode;
     ::cfmakeraw(&raw);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return std::unexpected(IoError::last_os_error());
+    if (auto set = set_input_mode(raw); !set) return set;
     // Saved only once the change has succeeded, so after a failed entry leave_raw_mode has nothing
     // new to undo.
     saved_mode_ = mode;
@@ -119,8 +121,7 @@
     } else {
         mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
     }
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return std::unexpected(IoError::last_os_error());
-    return {};
+    return set_input_mode(mode);
 }
 
 void PosixTerminal::leave_raw_mode() {
